The weapon tests follow shells, sparks and hits, but nothing checks that the gun announces its shots through onFired, or when it does so. The value fireAlong returns is also ignored. Listeners rely on that announcement coming once per shot, after the shell, spark and hit have been reported, so a regression there would go unnoticed. Please cover it for a shot that strikes the wall, one into the open, one whose range ends short of the wall, and pulls refused because of the interval, car mode or a disabled weapon.

The fixture subscribes to onShellSpawned, onSparkSpawned and onHit, and collects what each reports in shells, sparks and hits. PlayerWeapon has a fourth event, onFired, which its header documents as the last step of every shot. The fixture does not listen to it, so the weapon could stop invoking it, invoke it twice or invoke it before the hit is delivered, and the assertions here would still hold.

There is a similar gap around fireAlong. Its header says it returns true when the shot left, yet the test that fires along -Z discards the result. That test establishes that a miss throws a shell and makes no spark or hit, but it does not establish that the caller is told the shot happened. A caller that uses the result to decide whether a trigger pull counted depends on exactly that.

Counting onFired calls would be the smallest step, but a plain counter says nothing about order. The event carries no arguments, so the listener has to gather the useful information itself. I record the lengths of shells, sparks and hits at the moment onFired runs, one entry per call. The number of entries gives the call count, and each entry shows whether the other reports had already arrived. This works because the listeners append to the lists synchronously while the shot is being processed.

An alternative is one combined log of event names, compared as a sequence. That would also fix the relative order of the shell, the spark and the hit, which is more than this need requires, and it would duplicate the three lists the fixture already keeps. Recording the sizes reuses those lists and keeps the existing assertions as they are. I leave shotsFired out of the listener, because the header does not say whether that counter has advanced by the time onFired runs, and a test should not settle that by accident.

For the shot that strikes the wall, the present assertions end with one hit on target and the log text. With the new listener, fired must hold one entry whose shells, sparks and hits are all 1. If onFired were invoked before the hit was reported, hits in that entry would be 0 and the test would fail, while the present assertions would still pass because they look only after the whole shot is over.

For the shot along -Z, the present checks see one shell, no sparks and no hits. The new checks also require fireAlong to return true and fired to hold a single entry with 1 shell and 0 hits. This matters because an implementation that announced only shots that struck something would look correct in the wall test. Going through the miss closes that possibility.

Range is a separate reason for a miss, since something does stand in the line of fire. The wall's near face is at z = 9.5, and the muzzle is probably within a metre or so of the player's root, so a range of 5 ends well short of it. That shot must still return true, throw its shell and be announced, with target->hits staying at 0. I then restore the original range, wait fireInterval plus 0.05 seconds and fire in the same direction, expecting one hit. Without this second shot, a wrong direction or a misplaced wall could make the first half pass for the wrong reason.

Refused pulls need the opposite check. In the interval test, the second player->fire() comes too soon, so fired must still have one entry, and a direct fireAlong at that moment must return false. At the end of that test, after the refused pulls in car mode, fired must have two entries to match the two shells. Asserting both the return value and the absence of an announcement distinguishes a real refusal from a shot that merely strikes nothing.

The header also says the gun shoots only while its component is enabled, so I add a case for that. With setEnabled(false), fireAlong must return false and leave shotsFired at 0, with shells, hits and fired empty. After setEnabled(true), the next call is expected to succeed without any wait. The documented limit is on shots per interval, and a refused pull is not a shot, so it should not start an interval. This also shows that the disabled flag was what blocked the first call.

The fixture has no floor that I can count on from these tests, so the body may drop slightly while time runs. The range case waits only about 0.2 seconds, and at the default gravity of 20 that is a fall of roughly half a metre. The wall is 4 high and centred at y = 1, so the muzzle should stay level with it. The opening comment speaks of three events and has to say four. The weapon itself needs no change, since these checks follow its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Fires the player's gun at a wall, or away from it, and checks the shells, sparks and hits that
- * follow. The fixture loads a range with one HitTarget, then listens to the weapon's three events
+ * follow. The fixture loads a range with one HitTarget, then listens to the weapon's four events
  * and collects what they report. Tests fire through the player or directly on the weapon and
  * compare those lists with the shot count.
  */
@@ -53,6 +53,8 @@
     weapon->onShellSpawned.addListener([&](eng::SceneObject* o) { shells.push_back(o); });
     weapon->onSparkSpawned.addListener([&](eng::SceneObject* o) { sparks.push_back(o); });
     weapon->onHit.addListener([&](const HitInfo& h) { hits.push_back(h); });
+    // onFired carries no arguments, so each call notes how much the other lists hold by then.
+    weapon->onFired.addListener([&] { fired.push_back({shells.size(), sparks.size(), hits.size()}); });
     step();
   }
 
@@ -61,6 +63,11 @@
   HitTarget* target = nullptr;
   std::vector<eng::SceneObject*> shells, sparks;
   std::vector<HitInfo> hits;
+  // The lengths of the three lists above at the moment onFired ran, one entry per call.
+  struct Fired {
+    size_t shells, sparks, hits;
+  };
+  std::vector<Fired> fired;
 };
 
 TEST_F(PlayerWeaponTest, AShotThrowsAShellAndSparksWhereItStrikes) {
@@ -85,12 +92,19 @@
   EXPECT_EQ(target->hits, 1);
   EXPECT_EQ(target->lastKind, HitKind::Bullet);
   EXPECT_TRUE(log.contains("Wall took a Bullet hit"));
+  // onFired closes the shot, so everything else must have been reported before it.
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].shells, 1u);
+  EXPECT_EQ(fired[0].sparks, 1u);
+  EXPECT_EQ(fired[0].hits, 1u);
 }
 
 TEST_F(PlayerWeaponTest, FiresOncePerIntervalAndOnlyFromTheRobot) {
   player->fire();
   player->fire();
   EXPECT_EQ(weapon->shotsFired(), 1) << "the second pull came too soon";
+  EXPECT_FALSE(weapon->fireAlong({0, 0, 1}));
+  EXPECT_EQ(fired.size(), 1u) << "a refused pull is not announced";
   // The extra 0.05 seconds carries the wait clearly past the interval.
   runFor(weapon->fireInterval + 0.05);
   player->fire();
@@ -105,14 +119,52 @@
   EXPECT_EQ(weapon->shotsFired(), 2) << "the gun is put away in the car";
   // Refused shots must throw no shell either: two shots, two shells.
   EXPECT_EQ(shells.size(), 2u);
+  EXPECT_EQ(fired.size(), 2u);
 }
 
 TEST_F(PlayerWeaponTest, AShotIntoTheOpenThrowsAShellButNoSpark) {
   // The wall stands on the +Z side, so a shot along -Z meets nothing.
-  weapon->fireAlong({0, 0, -1});
+  EXPECT_TRUE(weapon->fireAlong({0, 0, -1})) << "a miss is still a shot";
   EXPECT_EQ(shells.size(), 1u);
   EXPECT_TRUE(sparks.empty());
   EXPECT_TRUE(hits.empty());
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].shells, 1u);
+  EXPECT_EQ(fired[0].hits, 0u);
+}
+
+TEST_F(PlayerWeaponTest, AShotThatEndsShortOfTheWallIsStillAnnounced) {
+  const float fullRange = weapon->range;
+  // The wall's face is well over 5 ahead of the muzzle, so this shot ends in the air.
+  weapon->range = 5;
+  EXPECT_TRUE(weapon->fireAlong({0, 0, 1}));
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].shells, 1u);
+  EXPECT_EQ(fired[0].sparks, 0u);
+  EXPECT_EQ(target->hits, 0);
+
+  // The same direction at full range strikes, so the range alone held the first shot back.
+  weapon->range = fullRange;
+  runFor(weapon->fireInterval + 0.05);
+  EXPECT_TRUE(weapon->fireAlong({0, 0, 1}));
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired[1].hits, 1u);
+  EXPECT_EQ(target->hits, 1);
+}
+
+TEST_F(PlayerWeaponTest, ADisabledWeaponNeitherFiresNorAnnounces) {
+  weapon->setEnabled(false);
+  EXPECT_FALSE(weapon->fireAlong({0, 0, 1}));
+  EXPECT_EQ(weapon->shotsFired(), 0);
+  EXPECT_TRUE(shells.empty());
+  EXPECT_TRUE(hits.empty());
+  EXPECT_TRUE(fired.empty());
+
+  // A refused pull starts no interval, so the gun fires as soon as it is enabled again.
+  weapon->setEnabled(true);
+  EXPECT_TRUE(weapon->fireAlong({0, 0, 1}));
+  EXPECT_EQ(weapon->shotsFired(), 1);
+  EXPECT_EQ(fired.size(), 1u);
 }
 
 }  // namespace
